Viewing a shared cloud recipe stores a new recipe in the downloads table every time, even when the same recipe was viewed before. Repeated looks at one recipe pile up copies with the same cloud id.

Viewing a shared recipe again should bring its earlier download up to date and open that, replacing whatever the earlier copy held. A download that is still open in an editor or preview must be left alone, and the new viewing gets its own copy as today. If the reply cannot be read, the earlier download stays as it was. Fetching shared recipes into a folder should not change.

OnGetSharedRecipe creates a new recipe record for every successful reply, before it looks at what the reply is for. When request.type equals kSharedForViewing, it appends that record to the table registered under kCloudDownloadsTable and passes the command to ProcessCommand. It never asks whether the table already holds a download of the same recipe, although it stores command->cloudId in Fid::CloudId on each one. That field is enough to recognise a repeat.

Take a shared recipe with cloud id 512 that is viewed three times, its window being closed after each look. The present lines create three records and append all three, so the table holds three recipes with CloudId 512. With the new lines, the first viewing appends one record. The second and third find that record, read the reply into it and open it, so the table still holds one.

I want to refill the earlier record rather than delete it and append a new one. Something else in the program, such as a command kept for undo, may still name the old handle, and refilling keeps that handle valid. ReadReplyRecipe is also declared for this use: the given recipe becomes the one from the reply, or stays unchanged when the reply holds none. Skipping the download and opening the stored copy would be simpler still, but the user would then miss changes made on the service since. Changes made locally to the earlier copy are overwritten, which the request accepts.

An open window is the delicate case. If a preview still shows the earlier download, rewriting the record beneath it could leave the window with stale content, or with references to parts of the recipe that have been replaced. I therefore ask the document's FindView for an editor or preview of the record, flags 0x08 and 0x20, and pass over a download that has one. If recipe 512 is open when it is viewed again, a second record is created and appended, exactly as now. Once either window is closed, the next viewing reuses that window's record. FindView takes a view type as well, and I pass the recipe type id; it still has to be checked that the report view registers itself under that id.

The failure path needs care, because the present code deletes the record whenever ReadReplyRecipe returns false. That is right for a record created a moment earlier, but it would destroy a download that the table still lists. The deletion must therefore apply only when no earlier record was taken. For id 512 with a damaged reply, the present lines delete the fresh record and leave the table alone. The new lines leave both the table and the old download alone, and no window is opened in either version.

Refilling also bypasses TableAppend, which probably is what tells the table that it has something to save. I call SetDirty(true) on the downloads table in that case, so that a save does not take the old content for current. The refilled recipe keeps its position in the table instead of moving to the end, which seems fine for a list of downloads. CloudId is still written after the read, as now, so the refilled record keeps the id that rating uses and that the next search relies on.

The search belongs in a helper in the unnamed namespace, since it needs only the document, the database and the id. It checks the schema id before reading CloudId, because the table might hold something other than a recipe. An id of 0 finds nothing, because unrelated downloads without an id would otherwise count as the same recipe. Only the viewing type searches at all. A recipe fetched into a folder must always be a new record, because Submit adds it to the library and undo has to be able to take it away again.

Tests should view one id twice with no window open and expect one item whose content comes from the second reply. Two different ids should give two items. A damaged second reply should leave the first download intact and still listed. A viewing while the first preview is open should append a second record, and a folder fetch of an id already downloaded should still submit a new one.

@@ -1,6 +1,7 @@
 // The replies that bring a recipe from the service: the account's own into its Cloud entry,
 // shared ones into a view or a folder. The recipe arrives as a table file after the reply's
-// first lines; one the record store cannot read changes no recipe.
+// first lines; one the record store cannot read changes no recipe. A shared recipe viewed again
+// fills its earlier download, unless a window still shows that one.
 #include "cloud/CloudClient.h"
 #include "cloud/CloudRecipeReading.h"
 #include "corekit/data/BCommand.h"
@@ -13,6 +14,22 @@
 constexpr int kCloudDownloadsTable = 8954;
 constexpr int kSharedForViewing = 12;
 constexpr int kAddOperation = 1;
+// For the document's FindView: an editor (0x08) or a preview (0x20) of the record.
+constexpr unsigned kViewsOfRecord = 0x08 | 0x20;
+
+// The download that an earlier viewing of the shared recipe left and that no window shows any
+// more; 0 when there is none. One still shown is passed over: its window keeps its record as
+// it is.
+int FindClosedDownload(const KWDocument& document, BDb* db, int cloudId) {
+    // Downloads without a service id are not the same recipe.
+    if (!cloudId) return 0;
+    for (int item : BData(db, db->GetTable(kCloudDownloadsTable)).TableItems()) {
+        BData download(db, item);
+        if (download.GetSchemaId() != RecipeField::TypeId || download.GetInt(Fid::CloudId) != cloudId) continue;
+        if (!document.FindView(RecipeField::TypeId, item, kViewsOfRecord)) return item;
+    }
+    return 0;
+}
 }  // namespace
 
 void CloudClient::OnGetRecipe(CloudRequest& request) {
@@ -28,18 +45,27 @@
 
 void CloudClient::OnGetSharedRecipe(CloudRequest& request) {
     if (request.checkReply && CheckSuccess(request) && request.command) {
-        BData recipe(m_db, m_db->NewRecordById(RecipeField::TypeId));
+        const bool viewing = request.type == kSharedForViewing;
+        // A recipe for a folder is always a new record: undoing its adding takes it away again.
+        const int earlier = viewing ? FindClosedDownload(m_document, m_db, request.command->cloudId) : 0;
+        BData recipe(m_db, earlier ? earlier : m_db->NewRecordById(RecipeField::TypeId));
         if (!ReadReplyRecipe(request, recipe)) {
-            // Nothing arrived to show or to store.
-            recipe.Delete();
+            // Nothing arrived to show or to store; an earlier download stays as it was.
+            if (!earlier) recipe.Delete();
         } else {
             std::unique_ptr<BCommand> command = std::move(request.command);
             // The view keeps the service's id for rating the recipe.
             recipe.SetInt(Fid::CloudId, command->cloudId);
             command->db = m_db;
             command->currentItem = recipe.GetId();
-            if (request.type == kSharedForViewing) {
-                BData(m_db, m_db->GetTable(kCloudDownloadsTable)).TableAppend(recipe.GetId());
+            if (viewing) {
+                BData downloads(m_db, m_db->GetTable(kCloudDownloadsTable));
+                if (earlier) {
+                    // Filled again in its place: the table has to be told of the change.
+                    downloads.SetDirty(true);
+                } else {
+                    downloads.TableAppend(recipe.GetId());
+                }
                 if (m_document.ProcessCommand(command.get())) command.release();
             } else {
                 command->selectionCount = 1;
